The IvuSpeechIn tests check its waits only to the nearest 100 ms or looser, so a wait that ends early, or a leftover one that ends the next utterance, could pass. They also say little about a pause during a push-to-talk hold, custom utteranceGap and finalWait values, texts still queued for the main thread, or whether the microphone is really closed after a stop and can be reopened after a failed open. Cover these cases and make the existing timing checks exact, because users notice cut-off sentences and a microphone left open.

The timing checks in these tests work by advancing the clock twice and looking in between. For push-to-talk without a final text, the test advances 1400 ms after stop, expects nothing, advances another 100 ms and expects the transcript. The live pause test does the same with 1100 ms and 100 ms. That proves that the transcript arrives somewhere in a 100 ms window, not that it arrives at the documented moment.

A concrete value shows the gap. Suppose the wait after release became 1450 ms by mistake. Under the present lines nothing has come at 1400 ms and "what is" has come by 1500 ms, so both expectations hold. If the check looks at 1499 ms instead, the transcript is already there and the test fails. The header gives 1.5 seconds for pushToTalkFinalWait and 1.2 seconds for liveUtteranceGap, and both convert to whole milliseconds, so a one-millisecond margin is fair.

The test that presses again during the wait is looser still. After the second stop it advances 2 seconds and compares the whole list of transcripts. The first release happened 500 ms before the second press, so its wait would fall due 1000 ms after the second stop. If that old wait wrongly ended the second utterance, "second" would come 500 ms too early and the list would still read "first", "second". Requiring the full 1500 ms from the second stop catches this.

I want one way to express "nothing until this moment, then exactly this text", because several tests need it. I put it on ListenRig as handsOnAfter. It remembers how many transcripts there were, advances to one millisecond before the wait ends, checks that the number is unchanged, advances the last millisecond, and checks that exactly one transcript came and that it has the given text.

I make the helper return a googletest AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would point at the helper's line, and with several calls in one test it would be unclear which one broke. With a returned result, EXPECT_TRUE reports the caller's line, and the message carries the list of transcripts and the wait in milliseconds.

An alternative is to record the clock's time with every transcript and compare the recorded times after one long advance. That depends on what the manual clock reads while a due task runs inside an advance. The scheduler's comment says that it moves step by step, so it would probably work, but two explicit advances need no such assumption and stay closer to how the tests are written now.

The pause rule belongs to live sessions only. The header says that a push-to-talk hold is one utterance, so I add a hold with a partial followed by 10 seconds without a new text. Nothing may be handed on, the microphone must still be listening, and a later partial must come out whole after the release, all on a single request. A gap timer that ignored the mode would cut "one" off after 1200 ms, and this case would show it.

Leftover timers deserve cases of their own. For push-to-talk, a final text arrives 400 ms after the release and a new hold begins at once. The old wait falls due 1100 ms into that hold, so I advance 1200 ms and expect the hold to be listening still, with only "first one" handed on. For a live session, a partial at 0 ms arms a pause that would end at 1200 ms, a final text at 500 ms closes that request, and a partial on the next request comes at 800 ms. "three" must come at 2000 ms, and not at 1200 ms when the old pause would have ended.

utteranceGap and finalWait are public fields with defaults, so a caller may change them. I pick 0.5 and 0.25 seconds because both are exact in binary floating point and convert to 500 and 250 milliseconds without rounding questions. The live half of the case checks two utterances in a row, so the setting also has to hold after a cut.

The recogniser may call back on any thread, while onPartial is promised on the main thread. The rig's say delivers a text and immediately runs what is due, which hides that hop. Calling the fake recogniser directly leaves the text queued. I expect no partial until runDue is called, and I expect a queued final text to be dropped when the session stops before the scheduler reaches it. That fits the existing rule that stopping a live session discards its unfinished utterance.

On the device side, the first test checks isListening after stop but not the engine itself. The user cares whether the capture device is closed, so I also check the fake engine's isRunning there and after a live session stops. The live test then opens a second session and expects only the new text. The pause test gains a check that the engine was started once and that the frames after the cut go to the second request and not the first.

lastHeard is checked only for having a value, so a timestamp taken when the microphone opened would pass. I compare it with the clock, move on 300 ms, deliver a second partial and compare again. Only a value refreshed by each partial satisfies both comparisons. Comparing an optional with a TimePoint is also false when the optional is empty, so the old check is kept within the new one.

A refused authorisation currently only has to return micPermissionDenied. I keep hold of the engine in that test and expect zero starts, because opening the device after a refusal would be wrong even if the returned reason is right. I also add a recovery case: the engine refuses once, then opens, and the second start must listen and deliver. That case uses the newest request rather than a fixed index, because whether a request is made before the device opens is an internal order that the test should not fix.

Nothing in the speech input has to change, and the expectations come from its header comments and from behaviour the tests already rely on. The trimming check rides on the push-to-talk partial, since the listening interface promises transcripts that are trimmed and never empty. I leave out what that contract does not settle, such as a final text during a hold or an identical partial repeated during a pause, because a test there would only record whatever happens today.

@@ -5,8 +5,9 @@
  * frames only when speak is called, and the recognizer keeps each request's text callback so the
  * test decides when a partial or final text arrives. ListenRig wires them to a manual clock and
  * scheduler. Its say delivers a text and runs whatever became due, and scheduler advances fire the
- * waits that end utterances. Tests check the transcripts heard, request counts, cancellations and
- * why the microphone stays closed.
+ * waits that end utterances; its handsOnAfter checks such a wait to the millisecond. Tests check
+ * the transcripts heard and when they come, request counts, cancellations, whether the engine is
+ * open, and why the microphone stays closed.
  */
 #include "ivukit/voice/listen/ivu_speech_in.h"
 
@@ -109,6 +110,22 @@
         // Runs at once the work the text scheduled for now, without advancing the clock.
         scheduler->runDue();
     }
+    // Succeeds when nothing is handed on until wait has passed in full, and exactly text is handed
+    // on then. It advances the clock by wait, or by 1 ms less when something came too early.
+    ::testing::AssertionResult handsOnAfter(std::chrono::milliseconds wait, const std::string& text) {
+        const std::size_t before = heard.size();
+        scheduler->advance(wait - std::chrono::milliseconds(1));
+        if (heard.size() != before) {
+            return ::testing::AssertionFailure()
+                   << "heard " << ::testing::PrintToString(heard) << " before " << wait.count() << " ms had passed";
+        }
+        scheduler->advance(std::chrono::milliseconds(1));
+        if (heard.size() != before + 1 || heard.back() != text) {
+            return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard) << " after "
+                                                 << wait.count() << " ms, expected one more: \"" << text << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Frames reach request 0, a partial sets lastHeard, and stop ends the audio. A final text arriving
@@ -120,9 +137,13 @@
     rig.engine->speak(320);
     EXPECT_EQ(rig.recognizer->requests.at(0)->frames, 320u);
     rig.say(0, "what", false);
-    EXPECT_TRUE(rig.input->lastHeard().has_value());
+    EXPECT_EQ(rig.input->lastHeard(), rig.clock->now());
+    rig.scheduler->advance(std::chrono::milliseconds(300));
+    rig.say(0, "what is", false);
+    EXPECT_EQ(rig.input->lastHeard(), rig.clock->now());
     rig.input->stop();
     EXPECT_FALSE(rig.input->isListening());
+    EXPECT_FALSE(rig.engine->isRunning());
     EXPECT_TRUE(rig.recognizer->requests.at(0)->ended);
     rig.scheduler->advance(std::chrono::milliseconds(400));
     rig.say(0, "what is new", true);
@@ -131,25 +152,56 @@
     EXPECT_EQ(rig.recognizer->requests.size(), 1u);
 }
 
-// With no final text, the last partial is handed on 1500 ms after stop: nothing at 1400 ms, then
-// the transcript at 1400 + 100. The task is cancelled at that point, and a final text arriving
-// afterwards is ignored.
+// With no final text, the last partial is trimmed and handed on 1500 ms after stop, not a
+// millisecond sooner. The task is cancelled at that point, and a final text arriving afterwards is
+// ignored.
 TEST(IvuSpeechIn, PushToTalkWithoutAFinalTextHandsOnTheLastPartialAfterTheWait) {
     ListenRig rig;
     ASSERT_EQ(rig.input->start(IvuMicMode::pushToTalk), std::nullopt);
-    rig.say(0, "what is", false);
-    rig.input->stop();
-    rig.scheduler->advance(std::chrono::milliseconds(1400));
-    EXPECT_TRUE(rig.heard.empty());
-    rig.scheduler->advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(rig.heard, (std::vector<std::string>{"what is"}));
+    rig.say(0, " what is ", false);
+    rig.input->stop();
+    EXPECT_TRUE(rig.handsOnAfter(std::chrono::milliseconds(1500), "what is"));
     EXPECT_TRUE(*rig.recognizer->cancelledTasks.at(0));
     rig.say(0, "what is new", true);  // too late
     EXPECT_EQ(rig.heard.size(), 1u);
 }
 
+// A hold is one utterance however long its pauses are: 10 seconds without a new text hand on
+// nothing, and what was said by the release comes in one piece from the only request.
+TEST(IvuSpeechIn, APauseDoesNotCutAPushToTalkHold) {
+    ListenRig rig;
+    ASSERT_EQ(rig.input->start(IvuMicMode::pushToTalk), std::nullopt);
+    rig.say(0, "one", false);
+    rig.scheduler->advance(std::chrono::seconds(10));
+    EXPECT_TRUE(rig.heard.empty());
+    EXPECT_TRUE(rig.input->isListening());
+    rig.say(0, "one two", false);
+    rig.input->stop();
+    EXPECT_TRUE(rig.handsOnAfter(std::chrono::milliseconds(1500), "one two"));
+    EXPECT_EQ(rig.recognizer->requests.size(), 1u);
+}
+
+// A final text 400 ms after the release settles the first utterance. Its wait would have ended
+// 1100 ms into the next hold; 1200 ms into it that hold is still open and nothing more was heard.
+TEST(IvuSpeechIn, AWaitSettledByAFinalTextDoesNotEndTheNextHold) {
+    ListenRig rig;
+    ASSERT_EQ(rig.input->start(IvuMicMode::pushToTalk), std::nullopt);
+    rig.say(0, "first", false);
+    rig.input->stop();
+    rig.scheduler->advance(std::chrono::milliseconds(400));
+    rig.say(0, "first one", true);
+    ASSERT_EQ(rig.input->start(IvuMicMode::pushToTalk), std::nullopt);
+    rig.say(1, "second", false);
+    rig.scheduler->advance(std::chrono::milliseconds(1200));
+    EXPECT_TRUE(rig.input->isListening());
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"first one"}));
+    rig.input->stop();
+    EXPECT_TRUE(rig.handsOnAfter(std::chrono::milliseconds(1500), "second"));
+}
+
 // Starting again 500 ms into the wait hands on the earlier partial at once. A final text arriving
-// later for request 0 is ignored, and the new utterance runs on request 1.
+// later for request 0 is ignored, and the new utterance runs on request 1. It gets a full wait of
+// its own: the first wait, due 1000 ms after the second stop, hands on nothing.
 TEST(IvuSpeechIn, PressingAgainDuringTheWaitHandsOnTheEarlierUtteranceFirst) {
     ListenRig rig;
     ASSERT_EQ(rig.input->start(IvuMicMode::pushToTalk), std::nullopt);
@@ -159,9 +211,11 @@
     ASSERT_EQ(rig.input->start(IvuMicMode::pushToTalk), std::nullopt);
     EXPECT_EQ(rig.heard, (std::vector<std::string>{"first"}));
     rig.say(0, "first and more", true);  // the old request is done with
+    EXPECT_EQ(rig.engine->starts, 2);
     rig.say(1, "second", false);
     rig.input->stop();
-    rig.scheduler->advance(std::chrono::seconds(2));
+    EXPECT_TRUE(rig.handsOnAfter(std::chrono::milliseconds(1500), "second"));
+    rig.scheduler->advance(std::chrono::milliseconds(500));
     EXPECT_EQ(rig.heard, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -177,19 +231,18 @@
     rig.say(0, "one", false);
     rig.scheduler->advance(std::chrono::milliseconds(500));
     rig.say(0, "one two three", false);
-    rig.scheduler->advance(std::chrono::milliseconds(1100));
-    EXPECT_TRUE(rig.heard.empty());
-    rig.scheduler->advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(rig.heard, (std::vector<std::string>{"one two three"}));
+    EXPECT_TRUE(rig.handsOnAfter(std::chrono::milliseconds(1200), "one two three"));
     EXPECT_EQ(partials, (std::vector<std::string>{"one", "one two three"}));
     ASSERT_EQ(rig.recognizer->requests.size(), 2u);
     EXPECT_TRUE(rig.recognizer->requests.at(0)->ended);
     EXPECT_TRUE(*rig.recognizer->cancelledTasks.at(0));
     rig.say(0, "one two three four", true);  // late, from the old request
     rig.engine->speak(160);
+    EXPECT_EQ(rig.recognizer->requests.at(0)->frames, 0u);
     EXPECT_EQ(rig.recognizer->requests.at(1)->frames, 160u);
+    EXPECT_EQ(rig.engine->starts, 1);  // the cut leaves the microphone open
     rig.say(1, "again", false);
-    rig.scheduler->advance(std::chrono::milliseconds(1200));
+    EXPECT_TRUE(rig.handsOnAfter(std::chrono::milliseconds(1200), "again"));
     EXPECT_EQ(rig.heard, (std::vector<std::string>{"one two three", "again"}));
     EXPECT_EQ(rig.input->mode(), IvuMicMode::liveSession);
 }
@@ -207,8 +260,60 @@
     EXPECT_TRUE(rig.input->isListening());
 }
 
+// The partial at 0 ms would end its utterance at 1200 ms, but the final text at 500 ms does so
+// first. The next utterance, heard at 800 ms, is not cut at 1200 ms: it gets its own full pause.
+TEST(IvuSpeechIn, APauseSettledByAFinalTextDoesNotCutTheNextUtterance) {
+    ListenRig rig;
+    ASSERT_EQ(rig.input->start(IvuMicMode::liveSession), std::nullopt);
+    rig.say(0, "one", false);
+    rig.scheduler->advance(std::chrono::milliseconds(500));
+    rig.say(0, "one two", true);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"one two"}));
+    rig.scheduler->advance(std::chrono::milliseconds(300));
+    rig.say(1, "three", false);
+    EXPECT_TRUE(rig.handsOnAfter(std::chrono::milliseconds(1200), "three"));
+    EXPECT_EQ(rig.recognizer->requests.size(), 3u);
+}
+
+// A gap of 0.5 s cuts each live utterance 500 ms after its last partial, and a final wait of
+// 0.25 s hands on a released one after 250 ms.
+TEST(IvuSpeechIn, TheGapAndTheFinalWaitCanBeSet) {
+    ListenRig live;
+    live.input->utteranceGap = 0.5;
+    ASSERT_EQ(live.input->start(IvuMicMode::liveSession), std::nullopt);
+    live.say(0, "one", false);
+    EXPECT_TRUE(live.handsOnAfter(std::chrono::milliseconds(500), "one"));
+    live.say(1, "two", false);
+    EXPECT_TRUE(live.handsOnAfter(std::chrono::milliseconds(500), "two"));
+
+    ListenRig held;
+    held.input->finalWait = 0.25;
+    ASSERT_EQ(held.input->start(IvuMicMode::pushToTalk), std::nullopt);
+    held.say(0, "quick", false);
+    held.input->stop();
+    EXPECT_TRUE(held.handsOnAfter(std::chrono::milliseconds(250), "quick"));
+}
+
+// The recognizer may call from any thread, so a text takes effect only once the scheduler runs it.
+// These texts go to the recognizer directly, because the rig's say would run them at once. A final
+// text still queued when the session stops is dropped.
+TEST(IvuSpeechIn, ATextWaitsForTheSchedulerAndIsDroppedByAStop) {
+    ListenRig rig;
+    std::vector<std::string> partials;
+    rig.input->onPartial = [&partials](const std::string& text) { partials.push_back(text); };
+    ASSERT_EQ(rig.input->start(IvuMicMode::liveSession), std::nullopt);
+    rig.recognizer->say(0, "one", false);
+    EXPECT_TRUE(partials.empty());
+    rig.scheduler->runDue();
+    EXPECT_EQ(partials, (std::vector<std::string>{"one"}));
+    rig.recognizer->say(0, "one two", true);
+    rig.input->stop();
+    rig.scheduler->runDue();
+    EXPECT_TRUE(rig.heard.empty());
+}
+
 // Stopping a live session drops its partial text, and a final text arriving later is ignored; the
-// mode returns to off.
+// mode returns to off and the engine is closed. A session started afterwards hands on its own text.
 TEST(IvuSpeechIn, StoppingALiveSessionDropsTheUnfinishedUtterance) {
     ListenRig rig;
     ASSERT_EQ(rig.input->start(IvuMicMode::liveSession), std::nullopt);
@@ -219,6 +324,10 @@
     EXPECT_TRUE(rig.heard.empty());
     EXPECT_FALSE(rig.input->isListening());
     EXPECT_EQ(rig.input->mode(), IvuMicMode::off);
+    EXPECT_FALSE(rig.engine->isRunning());
+    ASSERT_EQ(rig.input->start(IvuMicMode::liveSession), std::nullopt);
+    rig.say(1, "a new start", false);
+    EXPECT_TRUE(rig.handsOnAfter(std::chrono::milliseconds(1200), "a new start"));
 }
 
 // Starting while open returns no reason, keeps the first mode and does not restart the engine.
@@ -269,9 +378,28 @@
 
 TEST(IvuSpeechIn, ARefusedAuthorisationIsADeniedMicrophone) {
     auto clock = std::make_shared<qevkit::ManualClock>();
-    auto input = IvuSpeechIn::make({"en-US", std::make_shared<ListenEngine>(), std::make_shared<ListenRecognizer>(),
-                                    [] { return false; }, std::make_shared<qevkit::ManualScheduler>(clock), clock});
+    auto engine = std::make_shared<ListenEngine>();
+    auto input = IvuSpeechIn::make({"en-US", engine, std::make_shared<ListenRecognizer>(), [] { return false; },
+                                    std::make_shared<qevkit::ManualScheduler>(clock), clock});
     EXPECT_EQ(input->start(IvuMicMode::pushToTalk), IvuUnavailable::of(ListenKind::micPermissionDenied));
+    EXPECT_EQ(engine->starts, 0);
+}
+
+// A failed opening leaves nothing in the way of the next one. The newest request is used, whether
+// or not the failed start made one.
+TEST(IvuSpeechIn, AMicrophoneThatFailedToOpenCanBeOpenedLater) {
+    ListenRig rig;
+    rig.engine->opens = false;
+    ASSERT_EQ(rig.input->start(IvuMicMode::pushToTalk), IvuUnavailable::of(ListenKind::micPermissionDenied));
+    rig.engine->opens = true;
+    ASSERT_EQ(rig.input->start(IvuMicMode::pushToTalk), std::nullopt);
+    EXPECT_TRUE(rig.input->isListening());
+    EXPECT_EQ(rig.engine->starts, 2);
+    rig.engine->speak(320);
+    EXPECT_EQ(rig.recognizer->requests.back()->frames, 320u);
+    rig.say(rig.recognizer->texts.size() - 1, "after all", false);
+    rig.input->stop();
+    EXPECT_TRUE(rig.handsOnAfter(std::chrono::milliseconds(1500), "after all"));
 }
 
 // The level is 4 × the RMS of samples over 32768, capped at 1. Quiet: 3277 / 32768 ≈ 0.1, so 4 ×
